The replay tests compare two runs of the same script only by the state they end in. A difference in the middle of a play that has evened out by the last frame therefore passes, and so does a difference in what is drawn. Please make the tests hold two such runs to the same game in every frame and to the same final drawing. They should also show that spelling a script differently, asking for a trace or the draws, or stopping at a frame limit leaves the game itself unchanged. Replays are only useful as evidence if this holds.

TwoRunnersSideBySideAgree is the test that says a script always gives the same game. It plays one script in two folders at once and then compares a.frames with 172, a.state with b.state, and the bytes of the two Config.dat files. All of these describe the end of the run. The 171 frames before the last one count only through whatever they leave behind in the final state.

That is a weak hold on a game with timers and edge-triggered input. Suppose the two runs disagree about a field in frame 125, just after the Down step, and the field is back at its usual value by frame 172. The present test passes, although the two plays were different. The runner can already write one state object per frame and the drawing calls of the last frame, but this test calls Play(script) without options, so it collects neither.

The first step is to ask for both outputs in that test and compare them. Both threads read the same Options object through a const reference, so sharing it is safe, and each thread still writes only its own Run. I keep the final state comparison and the Config.dat comparison as they are, because the file on disk is not part of the trace.

Comparing the two trace vectors with a single EXPECT_EQ would be correct but hard to use. On a mismatch gtest would try to print two vectors of complete game states, and finding the one field that matters in that text is slow work. So I want a helper, ExpectSameFrames, that walks the frames in order, stops at the first one that differs, and prints its number together with nlohmann::json::diff of the two objects. That function belongs to the JSON library the tests already use, and it returns just the fields that changed, with their paths.

Stopping at the first difference is deliberate. Once one frame has gone another way, later frames mostly differ because of it, and reporting each of them would bury the cause. If frame 125 holds a different input word, the new failure names frame 125 and a replacement at /Input/word. Under the present lines the same pair of runs gives no failure at all, as long as the last state is equal.

The helper takes the number of frames expected and asserts that the second run has exactly that many, while the first run may have more. This lets the same function compare two equal runs and also compare a shortened run with the beginning of a longer one. Without the size assertion, two empty traces would agree trivially. For the same reason the side-by-side test checks that a.draws is an array before comparing it, since two null values would be equal as well.

The same idea then covers the script format. A script only says which keys are held in which frame, so two spellings of the same keys should give the same frames. The cases I choose are a wait split around a "-" step, a Left step split in two, the names in a key combination swapped, and a script with comments, tabs and extra spaces. For "1\n3 Left\n1\n" and "1\n1 Left\n2 Left\n1\n" the input word should be 0, then INPUT_LEFT three times, then 0, and the whole state should match in each of the five frames.

I leave system keys out of the splitting cases on purpose. The neighbouring test is named SystemKeysArePressedOncePerStep, so cutting an F5 step in two is a different script and should press the key again. I also do not split a step that holds X. A button has separate press and hold bits, and whether the runner keeps it down across a step boundary still has to be checked, so the test should not claim it. The comment above the new test states the limit for system keys.

Next come the outputs themselves. A trace or a recording of the draws is meant to observe the game, and it would be a serious fault if switching one on changed the game being observed. I play one ten-frame script three times in fresh folders: once with only the state, once with the trace, and once with the draws. The three final states must be equal. The plain run is the reference, because it is the run that a user without those options gets.

The frame limit needs the same treatment. The limit cases just above where the new test goes end by checking that Config.dat holds three integers, and as far as I can tell they count frames rather than compare them. I take "5\n4 Down\n6\n", which lasts 15 frames, and stop it at 7, in the middle of the Down step. Its seven trace objects must be the first seven of the uncut run, and its final state must be whole.trace[6].

The draws cannot be compared with the uncut run, because --draws holds only the last frame and the uncut run ends at frame 15. So the limited run is also compared with "5\n2 Down\n", a script that is itself seven frames long and holds the same keys in each of them. Those two runs must agree in their traces and in their draws. This would catch a runner that records the drawing of the wrong frame when the limit is what ends the run.

The title play is the longest run with a visible result, and it ends by quitting, so it is a good place for a limit as well. The steps before Escape add up to 400 + 1 + 20 + 1 + 20 = 442 frames, and the full run quits in frame 443. With a limit of 442 the same script must report no quit and exit code 0, go through the same 442 frames, and end in the state of run.trace[441]. The script text is now used twice there, so it becomes a local constant and the two runs cannot drift apart.

Every comparison uses a new GameFolder for each run. The launcher writes Config.dat, so a second run in the same folder would start with a settings file that the first one did not have. That might make no difference to the state, but it would mix a second question into these tests. Separate folders also have separate runtime directories, so the runs cannot meet each other's single-instance lock.

The alternative would be to store expected traces as files and compare against them. That would also detect intended changes to the game, which is a different purpose, and those files would have to be renewed with every new field. Comparing runs with each other needs no stored data and states exactly the property wanted here. The price is some extra runner starts, most of them only a few frames long, and one further title play.

@@ -27,6 +27,20 @@
     EXPECT_FALSE(run.closed) << run.out;
     EXPECT_FALSE(game.Exists("Config.dat"));
     EXPECT_TRUE(run.state.is_null());
+}
+
+// The frames of `run`, `count` of them, are the first ones of `whole`. Only
+// the first frame that differs is reported, with the fields that do: the
+// later differences mostly follow from it.
+void ExpectSameFrames(const scenario::Run& whole, const scenario::Run& run, size_t count) {
+    ASSERT_EQ(run.trace.size(), count);
+    ASSERT_GE(whole.trace.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        if (run.trace[i] == whole.trace[i]) continue;
+        ADD_FAILURE() << "frame " << i + 1 << " differs: "
+                      << nlohmann::json::diff(whole.trace[i], run.trace[i]).dump(1);
+        return;
+    }
 }
 
 TEST(ReplayUsage, BadOptionsAreNamedAndNothingRuns) {
@@ -143,6 +157,35 @@
     }
 }
 
+// A script says which keys each frame holds, however it is written: a wait or
+// a direction split over steps, another order of the names, comments and
+// spacing change no frame. (System keys differ: every step presses them anew.)
+TEST(ReplayScript, TheSameKeysWrittenAnotherWayGiveTheSameFrames) {
+    struct Case {
+        const char* script;
+        const char* rewritten;
+        size_t frames;
+    };
+    const Case cases[] = {
+        {"5\n", "2\n1 -\n2\n", 5},
+        {"1\n3 Left\n1\n", "1\n1 Left\n2 Left\n1\n", 5},
+        {"2 Left+Down\n1\n", "2 Down+Left\n1\n", 3},
+        {"2 X\n1 Joy1+JoyUp\n", "# two steps\n\n\t2   X  # held\n  1\tJoyUp+Joy1\n", 3},
+    };
+    for (const Case& c : cases) {
+        GameFolder game, other;
+        Options options;
+        options.trace = true;
+        scenario::Run run = game.Play(c.script, options);
+        scenario::Run rewritten = other.Play(c.rewritten, options);
+        SCOPED_TRACE(c.rewritten);
+        ASSERT_TRUE(run.Ok()) << run.err;
+        ASSERT_TRUE(rewritten.Ok()) << rewritten.err;
+        EXPECT_EQ(run.trace.size(), c.frames);
+        ExpectSameFrames(run, rewritten, c.frames);
+    }
+}
+
 TEST(ReplayScript, SystemKeysArePressedOncePerStep) {
     GameFolder game;
     Options options;
@@ -171,6 +214,24 @@
     EXPECT_EQ(run.trace[0]["SceneSequence"]["phase"], 1);
     EXPECT_EQ(run.trace[1]["SceneSequence"]["phase"], 2);
     EXPECT_EQ(run.trace[11]["SceneSequence"]["phase"], 2);
+}
+
+// --trace and --draws only watch: the game is the one a run without them plays.
+TEST(ReplayRun, TheOutputsAskedForDoNotChangeTheGame) {
+    const std::string script = "3\n2 Down\n1 X\n4\n";
+    GameFolder plainGame, tracedGame, drawnGame;
+    Options trace, draws;
+    trace.trace = true;
+    draws.draws = true;
+    scenario::Run plain = plainGame.Play(script);
+    scenario::Run traced = tracedGame.Play(script, trace);
+    scenario::Run drawn = drawnGame.Play(script, draws);
+    ASSERT_TRUE(plain.Ok()) << plain.err;
+    ASSERT_TRUE(traced.Ok()) << traced.err;
+    ASSERT_TRUE(drawn.Ok()) << drawn.err;
+    EXPECT_EQ(plain.frames, 10);
+    EXPECT_EQ(traced.state, plain.state);
+    EXPECT_EQ(drawn.state, plain.state);
 }
 
 // The drawing of the last frame only, from the clear that closed the frame
@@ -273,6 +334,28 @@
     }
 }
 
+// A frame limit changes nothing before it: the frames are the first ones of
+// the whole script, and the run ends like a script of just that length.
+TEST(ReplayRun, AFrameLimitOnlyCutsTheRunShort) {
+    GameFolder wholeGame, briefGame, cutGame;
+    Options options;
+    options.trace = true;
+    options.draws = true;
+    scenario::Run whole = wholeGame.Play("5\n4 Down\n6\n", options);
+    scenario::Run brief = briefGame.Play("5\n2 Down\n", options);
+    options.frames = 7;  // in the middle of the Down step
+    scenario::Run cut = cutGame.Play("5\n4 Down\n6\n", options);
+    ASSERT_TRUE(whole.Ok()) << whole.err;
+    ASSERT_TRUE(brief.Ok()) << brief.err;
+    ASSERT_TRUE(cut.Ok()) << cut.err;
+    ASSERT_EQ(whole.trace.size(), 15u);
+    ExpectSameFrames(whole, cut, 7);
+    ExpectSameFrames(brief, cut, 7);
+    EXPECT_EQ(cut.state, whole.trace[6]);
+    EXPECT_TRUE(cut.draws.is_array());
+    EXPECT_EQ(cut.draws, brief.draws);
+}
+
 TEST(ReplayRun, StateHoldsTheRunAndEveryModule) {
     GameFolder game;
     scenario::Run run = game.Play("3\n");
@@ -317,15 +400,21 @@
 TEST(ReplayRun, TwoRunnersSideBySideAgree) {
     const std::string script = "120\n2 Down\n30 X\n20 Up+Z\n";
     GameFolder first, second;
+    Options options;
+    options.trace = true;
+    options.draws = true;
     scenario::Run a, b;
-    std::thread t1([&] { a = first.Play(script); });
-    std::thread t2([&] { b = second.Play(script); });
+    std::thread t1([&] { a = first.Play(script, options); });
+    std::thread t2([&] { b = second.Play(script, options); });
     t1.join();
     t2.join();
     ASSERT_TRUE(a.Ok()) << a.err;
     ASSERT_TRUE(b.Ok()) << b.err;
     EXPECT_EQ(a.frames, 172);
     EXPECT_EQ(a.state, b.state);
+    ExpectSameFrames(a, b, 172);
+    EXPECT_TRUE(a.draws.is_array());
+    EXPECT_EQ(a.draws, b.draws);
     EXPECT_EQ(first.ReadBytes("Config.dat"), second.ReadBytes("Config.dat"));
 }
 
@@ -370,7 +459,8 @@
     Options options;
     options.trace = true;
     // Escape ends the run in the frame it is pressed; the rest never runs.
-    scenario::Run run = game.Play("400\n1 Down\n20\n1 Down\n20\n1 Escape\n100\n", options);
+    const std::string script = "400\n1 Down\n20\n1 Down\n20\n1 Escape\n100\n";
+    scenario::Run run = game.Play(script, options);
     ASSERT_TRUE(run.Ok()) << run.err;
     EXPECT_TRUE(run.quit);
     EXPECT_EQ(run.exitCode, 0);
@@ -391,6 +481,16 @@
     EXPECT_EQ(waited["MenuCursor"], 0);
     EXPECT_EQ(moved["MenuCursor"], 1);
     EXPECT_EQ(movedTwice["MenuCursor"], 2);
+
+    // A limit one frame short of Escape leaves the same play unquit.
+    GameFolder cutGame;
+    options.frames = 442;
+    scenario::Run cut = cutGame.Play(script, options);
+    ASSERT_TRUE(cut.Ok()) << cut.err;
+    EXPECT_FALSE(cut.quit);
+    EXPECT_EQ(cut.exitCode, 0);
+    ExpectSameFrames(run, cut, 442);
+    EXPECT_EQ(cut.state, run.trace[441]);
 }
 
 }  // namespace
